Two of the file-request poller tests, the one that checks each posted answer and the one that checks the limit of four answers at once, repeat the same setup: one scripted poll answer, later polls held open, results accepted, and the loop's first sleep let pass. Please state that scenario once, so that the two tests cannot drift apart and each shows just the requests it serves. Their checks must stay as they are.

PollsAndPostsEachAnswer and AtMostFourAnswersAtOnce begin the loop in the same way. Both push one 200 reply for kPoll, set a standing Reply::never() for kPoll, accept posts to kResults with an empty object, and then call start() and pass(3000). In these steps the two tests differ only in the body of the first poll answer. The reason for the standing reply, that it holds the second poll open so the poll count settles at 2, is explained only in the first test, although the second one also waits for exactly two polls.

I move these five steps into a fixture method, start_with_answer, which sits beside pass(), and the explanation moves with them. The order of the steps stays the same: the replies are scripted before start(), so the loop cannot reach a server that is only half set up. The replies also keep their roles, because FakeServer serves answers queued with push() before the standing answer of on().

The parameter is the whole answer body, not just the list of requests. A method that wrapped a list in the "requests" object would make the second call slightly shorter, but the first test's answer also carries "more":1 after the list. That extra member would then be lost or need a parameter of its own. I also leave start() alone instead of giving it an optional answer, since a start with replies scripted through handle(), as in WaitsAfterEachOutcome, is a separate need, and start_with_answer builds on it.

For the first test, the body with r1, r2 and r3 reaches Reply::json(200, ...) as the same text as before, including the trailing "more":1. The test then still waits for three posted results. For the second test, the list of ten requests is still joined between the opening of the "requests" array and "]}", so the server sends the same ten requests, and the wait for running == 4 follows as it does now. In both cases the first poll gets this answer and the next poll is left hanging.

One point needs care, because pass() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a failed pass(3000) is recorded and the test body carries on to its next wait. With pass(3000) as the last statement of start_with_answer, nothing in the method is skipped or run in addition, so a failure behaves the same way. The second test must also call the method only after it has filled in its list, and its call stands where the push stood, directly after the loop that builds the list. No new test is needed: the existing checks on the posted results and on the count of two polls already pin down the shared setup.

@@ -101,6 +101,16 @@
     ASSERT_TRUE(eventually([&] { return clock_->sleepers() > 0; }));
     clock_->advance(std::chrono::milliseconds(ms));
   }
+  // Starts the loop against a server that accepts posted results and serves `answer` to the first
+  // poll, then lets the sleep before that poll pass. The standing reply holds the second poll
+  // open, which lets the poll count settle at 2.
+  void start_with_answer(std::string answer) {
+    server_.push("POST", kPoll, Reply::json(200, std::move(answer)));
+    server_.on("POST", kPoll, Reply::never());
+    server_.on("POST", kResults, Reply::json(200, "{}"));
+    start();
+    pass(3000);
+  }
 
   testing_support::FakeServer server_;
   testing_support::TempDir dir_;
@@ -117,16 +127,10 @@
 
 TEST_F(FilePollTest, PollsAndPostsEachAnswer) {
   testing_support::LogCapture logs("info");
-  // This queued reply serves the first poll. The standing reply then holds the second poll open,
-  // which lets the poll count settle at 2.
-  server_.push("POST", kPoll, Reply::json(200, R"({"requests":[)"
-                                               R"({"request_id":"r1","op":"read","project_id":"p","path":"a.txt"},)"
-                                               R"({"request_id":"r2","op":"list","project_id":"nowhere"},)"
-                                               R"({"request_id":"r3","op":"list","project_id":"synced"}],"more":1})"));
-  server_.on("POST", kPoll, Reply::never());
-  server_.on("POST", kResults, Reply::json(200, "{}"));
-  start();
-  pass(3000);
+  start_with_answer(R"({"requests":[)"
+                    R"({"request_id":"r1","op":"read","project_id":"p","path":"a.txt"},)"
+                    R"({"request_id":"r2","op":"list","project_id":"nowhere"},)"
+                    R"({"request_id":"r3","op":"list","project_id":"synced"}],"more":1})");
   ASSERT_TRUE(eventually([&] { return posted(kResults).size() == 3; }));
 
   auto polls = posted(kPoll);
@@ -221,11 +225,7 @@
   for (int i = 0; i < 10; ++i) {
     list += std::string(i ? "," : "") + R"({"request_id":"r)" + std::to_string(i) + R"(","op":"list","project_id":"p"})";
   }
-  server_.push("POST", kPoll, Reply::json(200, R"({"requests":[)" + list + "]}"));
-  server_.on("POST", kPoll, Reply::never());
-  server_.on("POST", kResults, Reply::json(200, "{}"));
-  start();
-  pass(3000);
+  start_with_answer(R"({"requests":[)" + list + "]}");
   {
     std::unique_lock lock(m);
     // Without permits no call can return, so reaching 4 proves that four run side by side.
